The test that puts FIFOs, folders, devices and links at the export's file names demands a refusal without waiting. If the export ever does wait on one of them, the run simply hangs and nothing says which obstacle caused it. A hung export in that test should end the run as failed within a bounded time, with output naming the obstacle, so the regression can be located immediately.

The comment at the top of the file promises that FIFOs, folders, devices and links are refused "without waiting". The loop calls `ReadEJ` directly and compares its result with `kJournalExportFailed`, so a wrong result code is reported well. A wait is not reported at all. The expectations that could fail come after `ReadEJ` returns, and a blocked call never returns. Standard error is also captured at that moment, so anything the export logs before blocking stays hidden too. One regression this test exists to catch is therefore the one it describes worst.

The smallest remedy would be to print `c.what` before every export. That names the row, but it adds a line per row to every healthy run and still leaves the process hanging until something outside kills it. Running `ReadEJ` on a second thread with a timeout is no better, because a thread stuck in a blocking `open` cannot be stopped cleanly. I prefer an alarm held by a small scoped object, `HangReport`. It is silent when the export returns, and when the export does not return, its signal handler interrupts the blocked call, writes the row's text and ends the process.

The handler may use only async-signal-safe calls, so the message is built beforehand in the constructor and the handler just calls `write` and `_exit(1)`. It writes to standard output, because standard error is redirected by `CaptureStderr` while the export runs. `_exit` does not flush stdio buffers, so the constructor flushes standard output first; otherwise earlier lines could be lost when the output is a pipe. The fixture's clean-up does not run on that path, so the temporary folder stays behind, which I accept for a run that has already failed. The destructor cancels the alarm and restores the previous `SIGALRM` action, so the alarm cannot fire later in an unrelated test.

Take a row whose `what` is "FIFO without a reader at the journal", and suppose the export opens that FIFO for writing in blocking mode. Today the `open` waits for a reader that never comes, and the run stops with no message. With the alarm, the process prints "export still waiting after 30 seconds: FIFO without a reader at the journal" and exits with status 1. If the export refuses the FIFO at once, `ReadEJ` returns -1 in both cases, the checks run as before and nothing extra is printed.

Thirty seconds is far more than a two-line journal should need, so a slow machine should not trip it. The limit starts afresh for each row, because the object is created inside the loop. The existing expectations stay as they are. I would check the new path once by hand, by temporarily putting a long sleep in place of the export call, since a permanent test of it would have to end a child process and wait out the full thirty seconds.

@@ -3,6 +3,7 @@
 // opened, without waiting and without writing anywhere else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -81,6 +82,39 @@
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Ends the process with the row's name when the export waits on its obstacle. The checks speak
+// only after the export has returned, so a blocked one would hang the run without a word.
+class HangReport {
+ public:
+  explicit HangReport(const char* what) {
+    message_ = "export still waiting after " + std::to_string(kSeconds) + " seconds: " + what + "\n";
+    // _exit below drops whatever is still buffered.
+    std::fflush(stdout);
+    struct sigaction action = {};
+    action.sa_handler = Report;
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kSeconds);
+  }
+  ~HangReport() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  HangReport(const HangReport&) = delete;
+  HangReport& operator=(const HangReport&) = delete;
+
+ private:
+  // A signal handler: async-signal-safe calls only. Standard error is captured while the export
+  // runs, so the line goes to standard output.
+  static void Report(int) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+  static constexpr unsigned kSeconds = 30;
+  static inline std::string message_;
+  struct sigaction previous_ = {};
+};
+
 // Plants an obstacle under the exact name the export will use, runs the export and expects the
 // same failure and log line for each kind. A row whose obstacle cannot be made is reported and
 // skipped, not failed.
@@ -128,6 +162,7 @@
       continue;
     }
     TwoLinePrinter printer;
+    const HangReport hangReport(c.what);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadEJ(printer, folder.string() + "/"), kJournalExportFailed);
     const std::string log = ::testing::internal::GetCapturedStderr();
